The table of match cases in the settlement tests changes the settlement alone and compares it with an untouched bought fill. A term that differs on the fill's side is never tried there, nor is a term that differs from the fixture in both records alike. matching_settlement decides whether a settlement belongs to a fill, so its rule should be pinned from either side. Each case whose field exists in both records should also check the fill changed alone and both records changed the same way. The void outcome case stays a settlement-only check, and a failure should tell which record was changed.

The table in ComparesTheImmutableTermsExactly holds one entry per change, and each entry carries a std::function<void(Settlement&)>. The loop copies book.of_bought, applies the change and compares the copy with book.bought. The first argument of match is therefore the same unmodified fill for the whole table. The table says a good deal about settlements that drift away from a fill, and nothing about a fill that drifts away from its settlement.

There is a second gap of the same origin. Every entry that expects a mismatch uses a value that differs from the fixture, such as a size of 2.0 or the role "maker". The table never shows that such a value is acceptable when both records carry it. The rule I want to pin is agreement between two records, so a case where both move together is as informative as one where a single record moves.

The size case shows the difference with values. At present the settlement gets the size "2.0", the fill keeps "2", and the loop expects kMismatch. That is the only question asked. With the new loop the same entry asks three: settlement "2.0" against fill "2" gives kMismatch, fill "2.0" against settlement "2" gives kMismatch, and "2.0" in both gives "match". The last answer shows that "2.0" is refused because the texts differ, and not because of how it is spelled.

The expected results follow from the declaration of matching_settlement, which promises success when the settlement repeats the fill's ids, contract, role and side exactly, and from Contract having a defaulted operator==. Equality is symmetric, so a change that breaks the match on the settlement breaks it on the fill too. The same change made to both leaves the compared values equal. These checks should hold with the program as it stands, and no production code has to change.

One option is a second table of changes written for Fill. I reject it because it would repeat more than a dozen entries, and the two lists could drift apart as terms are added. Fill and Settlement use the same member names for the shared terms: fill_id, rfq_id, contract_id, contract, role, side and also kind. A lambda that takes auto& can therefore be applied to either record, and one entry can serve both.

MatchCase has to keep that lambda in two forms, because a std::function is bound to a single signature. I give it a constructor template that stores the callable for the settlement and, when it can be called with a Fill&, stores it for the fill as well. The entries keep their three-part form of name, change and expected result, so the table reads as before. The constructor uses std::is_invocable_v and std::move, so I include type_traits and utility directly.

The void outcome entry is the exception. It sets outcome, payoff_usd, payout, fee_refund, settled_at and assets, and Fill has none of these members. Its lambda keeps the parameter type Settlement&, so it is not callable with a Fill& and the fill's function stays empty. The loop must test for that before calling it, since calling an empty std::function throws. The settlement check of that entry stays as it is.

This leaves one trap: an entry written with Settlement& by habit skips the fill checks without a word. I accept that and state it in a comment on the constructor, because an explicit flag would have to be repeated on every entry and could be wrong as well. The opposite mistake is loud. A lambda with auto& that touches a settlement-only member fails to compile, because deducing its return type for Fill instantiates its body.

The kind entry is the one shared field that expects a match. With kind set to "standard" on the settlement alone, on the fill alone or on both, the answer is "match" each time, so it can use the same generic form. The meaning of the matches member needs to be precise now: it says what happens when one record alone is changed. When both are changed, the expected result is always "match", whatever matches holds, so that check uses the constant.

Three checks per entry would make a failure ambiguous if all of them printed only the name. I add the changed record to each message, so the output separates a fill-side failure from a settlement-side one. The copies stay fresh for each entry, so no change leaks into the next. The comment at the top of the file says that the later tests change one side, which is no longer the whole truth, so it has to mention both.

@@ -2,8 +2,8 @@
  * Exercises a settlement in two stages: its JSON form, and the check that it belongs to a given
  * fill. The first tests read the fixture, partly after altering it as ordered JSON, and compare
  * the rewritten text or the refusal. The later ones take fills and settlements from Book, change
- * one side and ask matching_settlement whether the two still agree. The identifiers, side, role
- * and contract terms have to be equal, while amounts and outcome may differ.
+ * one side or both and ask matching_settlement whether the two still agree. The identifiers, side,
+ * role and contract terms have to be equal, while amounts and outcome may differ.
  */
 #include "exchange/custom/settlement.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/custom/contract_fixture.hpp"
 #include "exchange/custom/records.hpp"
@@ -159,10 +161,20 @@
 }
 
 struct MatchCase {
+  // A change that takes auto& is kept for the fill as well. One that takes a Settlement& leaves
+  // change_fill empty, and then only the settlement is tried.
+  template <typename Change>
+  MatchCase(std::string case_name, Change apply, bool still_matches)
+      : name(std::move(case_name)), change(apply), matches(still_matches) {
+    if constexpr (std::is_invocable_v<Change&, Fill&>) change_fill = apply;
+  }
+
   std::string name;
-  // Applied to a fresh copy of the settlement that matches the bought fill, so a case shows the
-  // effect of its own change.
+  // Applied to fresh copies of the bought fill and of the settlement that matches it, so a case
+  // shows the effect of its own change.
   std::function<void(Settlement&)> change;
+  std::function<void(Fill&)> change_fill;
+  // Whether the two still match when one of them alone is changed.
   bool matches;
 };
 
@@ -170,36 +182,34 @@
   const Book book;
   const MatchCase cases[] = {
       // Any one term of the other fill makes it another fill's settlement.
-      {"fill id of the other fill", [](Settlement& s) { s.fill_id = "f-2"; }, false},
-      {"rfq id of the other fill", [](Settlement& s) { s.rfq_id = "r-2"; }, false},
-      {"contract id of the other fill", [](Settlement& s) { s.contract_id = "c-2"; }, false},
-      {"side of the other fill", [](Settlement& s) { s.side = Side::sell; }, false},
-      {"role of the other fill", [](Settlement& s) { s.role = "maker"; }, false},
+      {"fill id of the other fill", [](auto& s) { s.fill_id = "f-2"; }, false},
+      {"rfq id of the other fill", [](auto& s) { s.rfq_id = "r-2"; }, false},
+      {"contract id of the other fill", [](auto& s) { s.contract_id = "c-2"; }, false},
+      {"side of the other fill", [](auto& s) { s.side = Side::sell; }, false},
+      {"role of the other fill", [](auto& s) { s.role = "maker"; }, false},
       // Texts compare byte for byte.
-      {"role capitalised", [](Settlement& s) { s.role = "Requester"; }, false},
-      {"fill id with a space", [](Settlement& s) { s.fill_id = "f-1 "; }, false},
-      {"size 2.0 for 2", [](Settlement& s) { s.contract.structure.size = "2.0"; }, false},
-      {"expiry a minute later", [](Settlement& s) { s.contract.structure.expiry += 60000; }, false},
+      {"role capitalised", [](auto& s) { s.role = "Requester"; }, false},
+      {"fill id with a space", [](auto& s) { s.fill_id = "f-1 "; }, false},
+      {"size 2.0 for 2", [](auto& s) { s.contract.structure.size = "2.0"; }, false},
+      {"expiry a minute later", [](auto& s) { s.contract.structure.expiry += 60000; }, false},
       {"asset rows swapped",
-       [](Settlement& s) {
-         std::swap(s.contract.structure.assets[0], s.contract.structure.assets[1]);
-       },
+       [](auto& s) { std::swap(s.contract.structure.assets[0], s.contract.structure.assets[1]); },
        false},
       {"another source",
-       [](Settlement& s) { s.contract.structure.assets[0].source = "binance-spot"; }, false},
+       [](auto& s) { s.contract.structure.assets[0].source = "binance-spot"; }, false},
       {"payout bound 25.0 for 25",
-       [](Settlement& s) { s.contract.computed.max_payout_usd = "25.0"; }, false},
+       [](auto& s) { s.contract.computed.max_payout_usd = "25.0"; }, false},
       {"a breakpoint less",
-       [](Settlement& s) { s.contract.computed.breakpoints[0].prices.pop_back(); }, false},
+       [](auto& s) { s.contract.computed.breakpoints[0].prices.pop_back(); }, false},
       {"block payout 2.5 for 2.50",
-       [](Settlement& s) {
+       [](auto& s) {
          // std::get throws if the second summand is not a Condition, so this case depends on the
          // order of the fixture's payoff.
          std::get<Condition>(s.contract.structure.payoff.sum[1]).payout_usd = "2.5";
        },
        false},
       // The settlement's own outcome is not compared.
-      {"another kind", [](Settlement& s) { s.kind = "standard"; }, true},
+      {"another kind", [](auto& s) { s.kind = "standard"; }, true},
       {"void outcome",
        [](Settlement& s) {
          // All of these changes together still match: the result of a settlement, even with its
@@ -216,7 +226,14 @@
   for (const auto& c : cases) {
     Settlement settlement = book.of_bought;
     c.change(settlement);
-    EXPECT_EQ(match(book.bought, settlement), c.matches ? "match" : kMismatch) << c.name;
+    const std::string expected = c.matches ? "match" : kMismatch;
+    EXPECT_EQ(match(book.bought, settlement), expected) << c.name << ", settlement changed";
+    if (!c.change_fill) continue;
+    Fill fill = book.bought;
+    c.change_fill(fill);
+    EXPECT_EQ(match(fill, book.of_bought), expected) << c.name << ", fill changed";
+    // The two are compared with each other, so the same change to both keeps them together.
+    EXPECT_EQ(match(fill, settlement), "match") << c.name << ", both changed";
   }
 }
 
